When a drawing test fails, the only evidence is a boolean or a number. The painted image exists only in memory and is gone when the test ends, so a developer has to guess what was drawn. Let developers opt in to keeping the images: when the environment variable TEST_IMAGES_DIR names a directory, save each rendered component there as a PNG, and also each image that fails the exact-colour check. For a failed check, the file name should give the first differing pixel with its expected and found colours. Without the variable, nothing is written, and test results stay the same either way.

The helpers here paint into software images and then reduce them to very small answers. `renderComponent` returns a `juce::Image` that lives only as long as the test holds it, and `allPixelsAre` returns `false` at the first pixel whose ARGB value differs from `colour`. That pixel's coordinates and colour are known at that moment, but the function drops them. A test wrapped in `EXPECT_TRUE` therefore reports only that the expression is false.

That is thin evidence for drawing code. A wrong border, a shifted tick mark and a component that paints nothing at all can all end in the same `false`. To tell them apart, a developer has to add temporary code that writes the image somewhere, rebuild, look at the result and take the code out again. The file already knows how to encode a PNG, because `indexedStrip` does so for its filmstrips, so most of what is needed is here.

The switch has to be something a developer can set without rebuilding and without touching any caller. The declarations of these functions live in a header that many tests share, so an extra parameter would mean changing that header and then every test worth inspecting. An environment variable avoids both, and it works the same from a terminal, an IDE or a build server. I read it on each call, since that costs little next to painting a component, and an unset or empty value makes the helper return at once.

There are two useful moments to save. The first is the end of `renderComponent`, because the picture is complete there and it is useful even when the later check only reads a frame index or a few pixels. The second is a mismatch in `allPixelsAre`. That one matters separately because some tests draw straight into an image from `blankImage` and never go through `renderComponent`. I leave out images that pass the colour check, since they would fill the directory with pictures that nobody needs to look at.

For a mismatch, the file name can carry the details that are lost today. Take a 30 by 30 image that should be white (FFFFFFFF) over the area `{ 6, 6, 18, 18 }` but has opaque black pixels at (10, 7) and (8, 9). At present the call returns `false` and says nothing more. With the variable set it still returns `false`, and it also writes `mismatch x10 y7 expected FFFFFFFF found FF000000.png`. The pixel at (10, 7) is the one named because the loops go row by row, so y 7 is reached before y 9. An empty area still never enters the loop body, so it still counts as a match and saves nothing.

For a render, the component's name is the natural label. A component named `gain` gives `render gain.png`, and one without a name gives plain `render.png` once the trailing space is trimmed. Names can contain characters that a file name may not, such as a slash, so the label passes through `juce::File::createLegalFileName`. The label is the only thing that varies, so the same component rendered twice needs separate handling.

I considered a running counter to keep the names apart, but it would start again in every process. If the test runner starts one process per test, later tests would then overwrite the images of earlier ones. `getNonexistentChildFile` looks at the directory itself, so a second render of `gain` becomes `render gain(2).png`, whichever process writes it. The cost is that images pile up over several runs until someone empties the directory, and the comment at the top says that existing files are kept. Two processes running in parallel could still pick the same free name at the same instant, which I accept for a debugging aid.

Saving must never decide whether a test passes. If the directory cannot be created or the file cannot be written, the helper prints the path to `std::cerr` and returns, and the caller gets the result it would have had anyway. A relative path is resolved against the working directory, while `getChildFile` takes an absolute path as it is. This also avoids handing a relative path to the `juce::File` constructor, which expects an absolute one.

Two existing places need a small adjustment. In `renderComponent` the `juce::Graphics` object is currently still alive when the image is returned, so I put it in its own block, as `indexedStrip` does with its strip, and the image is read only after drawing has ended. In `indexedStrip` the encoding moves into a shared `encodePng`, which makes the same `writeImageToStream` call into a memory stream. The strip bytes passed to `keepForever` are therefore the same as before, which matters because tests decode frame indices from them.

If a test pins this down, it should point the variable at a temporary directory, run a failing `allPixelsAre` and check both the returned `false` and the file name. It should also render one named component twice and expect two files, and confirm that an unset variable leaves the directory empty. A test that expects `false` on purpose would save an image too, which is harmless because the developer has asked for the files.

@@ -3,16 +3,55 @@
  * direct drawing calls paint into transparent software images, whose pixels are then compared or
  * counted. Filmstrips are encoded as PNG with the frame index stored in red, so a painted pixel
  * tells which frame it came from.
+ *
+ * To look at what a test painted, set the environment variable TEST_IMAGES_DIR to a directory.
+ * Each image from renderComponent, and each one that fails allPixelsAre, is then saved there as a
+ * PNG file. Files already in the directory are kept.
  */
 #include "TestImages.h"
 
+#include <iostream>
 #include <list>
+
+namespace
+{
+juce::MemoryBlock encodePng (const juce::Image& image)
+{
+    juce::MemoryOutputStream out;
+    juce::PNGImageFormat().writeImageToStream (image, out);
+    return out.getMemoryBlock();
+}
+
+// Saves the image under a name made from `label`, or does nothing when TEST_IMAGES_DIR is unset.
+// A failure to save is only reported, so it cannot change the result of a test.
+void saveImage (const juce::Image& image, const juce::String& label)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("TEST_IMAGES_DIR", {});
+
+    if (path.isEmpty())
+        return;
+
+    // getChildFile takes an absolute path as it is.
+    const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+    // Asks the directory for a free name, as a counter would start again in each test process.
+    const auto file = directory.getNonexistentChildFile (juce::File::createLegalFileName (label), ".png");
+    const auto png = encodePng (image);
+
+    if (directory.createDirectory().failed() || ! file.replaceWithData (png.getData(), png.getSize()))
+        std::cerr << "Could not save " << file.getFullPathName().toStdString() << std::endl;
+}
+} // namespace
 
 juce::Image renderComponent (juce::Component& component)
 {
     auto image = blankImage (component.getWidth(), component.getHeight());
-    juce::Graphics g (image);
-    component.paintEntireComponent (g, false);
+    {
+        juce::Graphics g (image);
+        component.paintEntireComponent (g, false);
+    }
+
+    saveImage (image, ("render " + component.getName()).trim());
     return image;
 }
 
@@ -51,9 +90,7 @@
         }
     }
 
-    juce::MemoryOutputStream out;
-    juce::PNGImageFormat().writeImageToStream (strip, out);
-    return keepForever (out.getMemoryBlock());
+    return keepForever (encodePng (strip));
 }
 
 int frameIndexAt (const juce::Image& image, int x, int y)
@@ -72,8 +109,17 @@
     // An empty area counts as a match.
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (image.getPixelAt (x, y).getARGB() != colour.getARGB())
+        {
+            const auto found = image.getPixelAt (x, y);
+
+            if (found.getARGB() != colour.getARGB())
+            {
+                saveImage (image, "mismatch x" + juce::String (x) + " y" + juce::String (y)
+                                      + " expected " + colour.toDisplayString (true)
+                                      + " found " + found.toDisplayString (true));
                 return false;
+            }
+        }
 
     return true;
 }
